The formcore export and soname test ignores whether nm and readelf succeeded, so a tool that fails to start or stops early shows up as misleading export mismatches or a doubtful dependency check. A failure of either tool should be reported directly, with its output.

The `run` helper passes only the argument vector to `pwstest::run_program` and returns the text, so the exit status is lost. `run_program` already offers it through an optional pointer: it stores the exit status there, or -1 when the program does not start or exit normally. It also returns standard output and standard error together, so an error message from nm arrives in `symbols` in the same way as a symbol table would. The test then treats whatever came back as the exports of the module.

Suppose nm is not installed. `run_program` returns an empty string, `actual` stays empty, and the comparison prints "listed but not exported" for each name in `wanted`, which blames the module for a missing tool. If nm starts but cannot open the module, its error line goes into the loop that splits `symbols`, and a word of that message probably ends up reported as "exported but not listed". With the status checked, the first case gives -1 and the second gives nm's nonzero status. Either one stops the test at a single assertion that prints the output.

The readelf call matters for another reason. The soname check already fails on empty output, but the `libpws41` check is satisfied by absence. If readelf prints the soname and then fails, both checks can pass on an incomplete listing. Requiring status 0 first means that the absence of `libpws41` is judged on the output of a run that succeeded.

I give `run` an optional `status` parameter that defaults to `nullptr`, so a call that passes only an argument vector keeps its meaning. Checking for empty output instead would miss both an error message and a partial listing. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparisons based on a failed tool's output only add noise. Both tools normally return 0 for a readable shared module, so the new assertions should hold for the staged one. The name comparison and the two checks on `dynamic` stay as they are.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::string run(const std::vector<std::string> &argv) { return pwstest::run_program(argv); }
+// What the program printed, errors included. *status (optional) receives its exit status, or -1
+// when it did not start or exit normally.
+std::string run(const std::vector<std::string> &argv, int *status = nullptr) {
+    return pwstest::run_program(argv, status);
+}
 
 TEST(FormcoreModule, ExportsExactlyItsTableAndNamesItselfByItsFileName) {
     std::set<std::string> wanted;
@@ -31,7 +35,11 @@
     std::set<std::string> actual;
     // The dynamic table is what a loader sees; --defined-only drops the symbols the module merely
     // imports.
-    std::string symbols = run({"nm", "-D", "--defined-only", FORMCORE_MODULE});
+    int status = -1;
+    std::string symbols = run({"nm", "-D", "--defined-only", FORMCORE_MODULE}, &status);
+    // Stops here when nm is missing or fails: its error text would be read as symbols below, and
+    // the module would be blamed for the tool.
+    ASSERT_EQ(status, 0) << "nm failed: " << symbols;
     size_t start = 0;
     // Only text ended by a newline counts as a line, so a trailing fragment is ignored.
     for (size_t end; (end = symbols.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -48,7 +56,10 @@
     for (const auto &name : wanted) EXPECT_TRUE(actual.count(name)) << "listed but not exported: " << name;
     for (const auto &name : actual) EXPECT_TRUE(wanted.count(name)) << "exported but not listed: " << name;
 
-    std::string dynamic = run({"readelf", "-d", FORMCORE_MODULE});
+    status = -1;
+    std::string dynamic = run({"readelf", "-d", FORMCORE_MODULE}, &status);
+    // A listing cut short could lack libpws41 just because readelf never got to it.
+    ASSERT_EQ(status, 0) << "readelf failed: " << dynamic;
     EXPECT_NE(dynamic.find("Library soname: [formcore.pwx]"), std::string::npos) << dynamic;
     // The module reaches the core only through its client layer.
     EXPECT_EQ(dynamic.find("libpws41"), std::string::npos);
